Pictures taken from YUV frames can come out with the wrong colours. Conversion to RGB ignores the colour matrix and the full-range flag that a frame carries, so a BT.709 video frame is read as BT.601, and full-range video in an ordinary YUV format loses detail in shadows and highlights. A YUV frame that states a BT.709, BT.601, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix, or full range, should be converted accordingly, so that first-frame pictures match the video. Frames that state neither, and RGB or palette frames, should keep today's colours.

scaledFrame builds its context with sws_getContext, passing the source size, the source pixel format, the target size, AV_PIX_FMT_RGB24 and the flags. Apart from its sample data and line sizes, nothing else about the frame reaches libswscale. A pixel format such as yuv420p says how the samples are laid out, but not which matrix relates them to RGB or whether luma runs from 16 to 235 or from 0 to 255. AVFrame carries those two facts in colorspace and color_range, and the conversion reads neither, so libswscale falls back to its defaults: the BT.601 coefficients, and limited range for an ordinary YUV format.

This matters for real input because getImage in Video.cpp hands the decoded frame straight to scaledFrame at the frame's own size. HD video is commonly tagged BT.709, so its first-frame picture is probably the most frequent victim. The conversion succeeds and sws_scale returns the expected height, so the existing check on the row count cannot notice that the colours are off.

Take saturated red in limited-range BT.709, which is roughly Y 63, U 102, V 240. With the BT.601 coefficients used today, red comes out as about 1.164 × 47 + 1.596 × 112, which is about 234, with green clamped to 0 and blue about 2. With the BT.709 coefficients the V factor is about 1.793, so red reaches about 255 and the other two channels stay near 0. For range, take a neutral yuv420p pixel with Y 235 and both chroma samples at 128 in a frame marked AVCOL_RANGE_JPEG. Today it is stretched to about 255, whereas it should stay at about 235. At the dark end, Y 16 becomes 0 today and should stay at about 16.

The remedy that fits is sws_setColorspaceDetails on the context that scaledFrame already creates. The alternative is to convert the samples by hand before or after scaling, but that would duplicate work libswscale already does for every pixel format it reads. Extra parameters on scaledFrame are no better, because the frame already holds the information and every caller would have to copy it out. Reading it from the source inside scaledFrame leaves the signature alone and corrects the video path without touching it.

sws_setColorspaceDetails replaces the whole set of settings at once, so I read the current ones first with sws_getColorspaceDetails and change only what the frame states. That matters most for the range. The YUVJ formats imply full range, and libswscale already derives that from the pixel format. If I passed 0 whenever color_range is not AVCOL_RANGE_JPEG, a YUVJ frame with an unspecified range would lose a correct setting. So full range is switched on when the frame states it, and otherwise the context's own value is kept. The output table, output range, brightness, contrast and saturation go back unchanged.

For the matrix I prefer an explicit switch from AVColorSpace to the SWS_CS constants over passing the enum value through as a number. The two numberings largely coincide, but relying on that would hide which matrices are supported. BT470BG and SMPTE170M both map to SWS_CS_ITU601, which is also the default, so naming them changes no colours. Any value outside the switch, including unspecified, gives nullptr, and the context keeps the table it has. When there is no such matrix and no full-range flag, the function returns before it touches the context.

RGB sources need care. When libswscale scales RGB to RGB it may go through YUV internally, using one table on the way in and the other on the way out. Replacing only the inverse table for an RGB frame that happens to carry a BT.709 tag could therefore shift its colours. Palette entries are RGB as well. The matrix describes YUV samples only, so I check the pixel format descriptor and leave formats with the RGB or palette flag alone. This also covers scaledImage, which Image.cpp uses, since its input is an RGB24 picture.

If libswscale declines to report or accept the settings, I keep the picture with the default colours. Returning nothing would take away a picture that callers get today, and a slightly wrong tint is the smaller harm. A null context still has to give no picture, so that check moves ahead of the new call, and the output frame is allocated only afterwards. A failed allocation is still caught by the existing test on out.

A test should fill small YUV frames with one colour and compare the centre pixel within a tolerance of a few levels, because rounding can differ between code paths. The useful cases are the red sample tagged BT709, the same samples untagged to pin the present result, and neutral Y 235 both with and without AVCOL_RANGE_JPEG. A YUVJ frame with an unspecified range should stay full range, and an RGB24 frame tagged BT709 should match the same frame untagged.

@@ -3,8 +3,10 @@
  * buffer. scaledImage copies an Image into a padded RGB24 frame and hands it to scaledFrame, which
  * scales any frame into a second padded RGB24 frame and copies that back out into an Image of
  * width x height x 3 bytes. copyRows bridges the two strides, the frame's padded linesize and the
- * packed width x 3, in both directions. Bad sizes, a context libswscale refuses, a failed
- * allocation or a short conversion all give no picture.
+ * packed width x 3, in both directions. A YUV frame is converted with the matrix and the full
+ * range it states; where it states neither, libswscale's defaults for its pixel format apply.
+ * Bad sizes, a context libswscale refuses, a failed allocation or a short conversion all give no
+ * picture.
  */
 #include "media/Scale.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +26,26 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
+
+// libswscale's coefficients for the YUV matrix a frame states, or nullptr for an unspecified
+// matrix and any other that is left to libswscale's default.
+const int* statedCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
 
 // Rows aligned and padded for the widest vector code FFmpeg has (AVX-512), with FFmpeg's own
 // slack after the last row.
@@ -38,6 +61,27 @@
   frame->format = format;
   if (av_frame_get_buffer(frame.get(), kAlignment) < 0) return nullptr;
   return frame;
+}
+
+// Makes the context read a YUV source with the matrix and full range the frame states, which
+// sws_getContext cannot know from the pixel format. RGB and palette sources have no YUV matrix and
+// are left alone. If libswscale declines, the picture keeps the default colours.
+void applyStatedColours(SwsContext* context, const AVFrame& source) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  const int* stated = statedCoefficients(source.colorspace);
+  const bool fullRange = source.color_range == AVCOL_RANGE_JPEG;
+  if (!stated && !fullRange) return;
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &inverse, &sourceRange, &table, &outputRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  // Without a stated full range the context's own value stays: the YUVJ formats already imply it.
+  sws_setColorspaceDetails(context, stated ? stated : inverse, fullRange ? 1 : sourceRange, table,
+                           outputRange, brightness, contrast, saturation);
 }
 
 // Copies `rows` rows of `bytes` bytes between buffers of different strides.
@@ -56,7 +100,9 @@
       sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format), width,
                      height, AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr),
       sws_freeContext);
-  Frame out = context ? paddedFrame(width, height, AV_PIX_FMT_RGB24) : nullptr;
+  if (!context) return std::nullopt;
+  applyStatedColours(context.get(), source);
+  Frame out = paddedFrame(width, height, AV_PIX_FMT_RGB24);
   // sws_scale reports the number of output rows it wrote, so any count other than height means the
   // picture came out incomplete and is refused.
   if (!out || sws_scale(context.get(), source.data, source.linesize, 0, source.height, out->data,
